When the theme's base colour is a mid-tone near-grey, meaning that every pair of its channels differs by less than 10, UpdateThemeColors can give it a tinted palette. A base of (125,130,128) gets a ThemeShade30 of (155,100,158), which is clearly magenta, and its accent is no longer treated as a grey either. Someone who picks a neutral theme should get a neutral one. The accent and the shade of such a base should be as neutral as the base itself. Near-grey bases that already shade evenly, coloured bases and the text colour should come out as they do today.

The palette starts from ThemeBaseColor. UpdateThemeColors shades that base by 10 to get the input for the accent, and by 30 to get ThemeShade30. Both shades go through ShadeChannel, which looks at one channel at a time: a channel of 129 or more moves down by d, and a lower one moves up by d. That suits a base whose channels are far from the middle of the range, or all on the same side of it.

The trouble appears when a base is almost grey and its channels sit on both sides of that boundary. Two channels that differ by only 2 then move in opposite directions and end up far apart. The base looked neutral, but the shade derived from it has a visible hue, and the size of the error grows with d.

Take the base (125,130,128). With d = 30 the present code gives 155 for red, 100 for green and 158 for blue, so ThemeShade30 is a strong magenta. With d = 10 it gives (135,120,138). In that colour red and green differ by 15 and green and blue by 18, so the near-grey test at the top of AdjustAccent fails. The accent is therefore handled as a real colour, which according to the file's own header comment means scaled saturation and a darkened result. A grey base should never get there.

The remedy I want is one common step for all three channels whenever the base is near grey. Adding the same number to each channel keeps their differences exactly, so a base that is near grey gives shades that are just as near grey. The shaded base then also passes AdjustAccent's near-grey test, and the accent is simply the base moved by 10.

The file already has a definition of near grey: AdjustAccent returns a colour unchanged when every pair of channels differs by less than 10. I do not want a second, slightly different definition, because the two rules have to agree for the accent to stay neutral. So I move that test into a small helper, IsNearGrey, and use it both in AdjustAccent and in the base shading. The comparison stays strict, so AdjustAccent accepts exactly the same colours as before.

The direction of the common step also has a natural source. ContrastShiftColor already moves all channels together, by +d when their sum is below 387 and by -d otherwise. The number 387 is three times 129, which is the boundary in ShadeChannel. If all three channels are 129 or more, the sum is at least 387 and the step is -d; if all three are 128 or less, the sum is at most 384 and the step is +d. In both cases the common step is what ShadeChannel does to each channel, so near-grey bases that already shade evenly keep their values. I put this choice into ContrastStep and let ContrastShiftColor call it too.

I considered calling ContrastShiftColor directly on the base, but it takes a COLORREF and clamps its result. ThemeRgb holds plain ints and the present shade is computed on those ints, so packing the base into bytes first would be an extra conversion that the shade does not go through now. Working on the ints in a new ShadeBase function keeps that path as it is. No clamping is needed for a base within 0..255 with steps of 10 and 30, since the step leads away from the nearer end of the range except close to the middle, where there is room on both sides.

I also considered changing ShadeChannel itself, for example by giving it a dead zone around 128. That would alter coloured bases as well, and a single channel has no way of knowing whether its neighbours are close to it. The decision needs all three channels, so it belongs one level up. ShadeBase makes it once, and still falls back to ShadeChannel for each channel when the base is not near grey.

With the new rule, (125,130,128) sums to 383, so the step is +d. The input to AdjustAccent becomes (135,140,138), which is near grey and comes back unchanged as ThemeAccent, and ThemeShade30 becomes (155,160,158). A base on the other side of the sum, (127,130,133), adds up to 390. Today its shade is (157,100,103), a dull red; under the new rule it is (97,100,103), and its accent is (117,120,123).

Some boundaries deserve a thought. The default white base still gives (245,245,245) as the input to AdjustAccent and (225,225,225) as the shade. A base such as (120,125,130) has red and blue exactly 10 apart, so it does not count as near grey and is still shaded channel by channel. That is the same line AdjustAccent draws today. The text colour has its own threshold of 384 on the base sum and reads only the base, so it is not affected.

Callers need nothing new. UpdateThemeColors keeps its signature, and mainwindow/ThemeChoice.cpp calls it without arguments. Some controls derive further colours from the result; box/KelmGroupTag.cpp, for instance, passes ThemeAccent through ContrastShiftColor, so a tinted accent probably carries over into the border or fill drawn there. The header comment of the file also has to say that a near-grey base is shaded by one common step, since it describes how the palette is derived.

A test should set ThemeBaseColor to (125,130,128) and to (127,130,133), call UpdateThemeColors, and check the accent and the shade against the values above, so that both directions of the step are covered. It should also pin a near-grey base with all channels on one side, such as (200,204,208), which must still give (190,194,198) and (170,174,178). Finally, a coloured base with channels on both sides of the boundary, such as (128,129,0), should keep its shade of (158,99,30), which shows that the common step is limited to near-grey bases.

@@ -1,8 +1,10 @@
 /*
  * Derives the theme palette from ThemeBaseColor and supplies the colour rules and RGB, HSV and HSL
- * conversions behind it. UpdateThemeColors shades the base colour and passes it through
- * AdjustAccent, which converts to HSV, scales the saturation, converts back and darkens the
- * result. It then writes the accent, shade and text globals, which controls read when they draw.
+ * conversions behind it. UpdateThemeColors shades the base colour, channel by channel for a
+ * coloured base and by one common step for a near-grey one, and passes it through AdjustAccent.
+ * That keeps a near-grey colour as it is; it converts any other to HSV, scales the saturation,
+ * converts back and darkens the result. UpdateThemeColors then writes the accent, shade and text
+ * globals, which controls read when they draw.
  * Call UpdateThemeColors again after ThemeBaseColor changes, because nothing else refreshes the
  * derived globals.
  */
@@ -31,6 +33,22 @@
     // A channel of 129 or more moves down and a lower one moves up, so 128 rises: with d = 10, 255
     // becomes 245 and 0 becomes 10.
     return c >= 129 ? c - d : c + d;
+}
+
+// The step that moves a whole colour by d: up for a dark colour, down for a
+// bright one.
+int ContrastStep(int r, int g, int b, int d)
+{
+    // The threshold is 387, three times the 129 of ShadeChannel: white (sum 765) gets -d, while
+    // black gets +d.
+    return r + g + b < 387 ? d : -d;
+}
+
+// True when every pair of channels differs by less than 10, so that the
+// colour reads as a grey.
+bool IsNearGrey(int r, int g, int b)
+{
+    return std::abs(g - r) < 10 && std::abs(b - g) < 10 && std::abs(r - b) < 10;
 }
 
 struct Hsv {
@@ -133,13 +151,28 @@
     return p;
 }
 
+// Shades the base colour by d for the palette. A near-grey base moves by one
+// common step and stays as neutral as it was; a coloured one moves channel by
+// channel toward the middle.
+ThemeRgb ShadeBase(const ThemeRgb& base, int d)
+{
+    if (IsNearGrey(base.r, base.g, base.b)) {
+        // Shaded one by one, channels on both sides of the middle would part: with d = 30,
+        // (125,130,128) would become the magenta (155,100,158). One step gives (155,160,158).
+        // The two rules agree when all channels lie on one side, because three channels of 129 or
+        // more sum to at least 387 and three lower ones to at most 384.
+        const int step = ContrastStep(base.r, base.g, base.b, d);
+        return {base.r + step, base.g + step, base.b + step};
+    }
+    return {ShadeChannel(base.r, d), ShadeChannel(base.g, d), ShadeChannel(base.b, d)};
+}
+
 } // namespace
 
 COLORREF ContrastShiftColor(COLORREF color, int d)
 {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // The threshold is 387: white (sum 765) gets -d, while black gets +d.
-    const int step = r + g + b < 387 ? d : -d;
+    const int step = ContrastStep(r, g, b, d);
     return RGB(Clamp255(r + step), Clamp255(g + step), Clamp255(b + step));
 }
 
@@ -156,9 +189,8 @@
 COLORREF AdjustAccent(COLORREF color)
 {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // A colour stays unchanged when every pair of channels differs by less than 10, for example
-    // (120,125,128).
-    if (std::abs(g - r) < 10 && std::abs(b - g) < 10 && std::abs(r - b) < 10)
+    // A near-grey colour, for example (120,125,128), stays unchanged.
+    if (IsNearGrey(r, g, b))
         return color;
 
     const double mx = std::max({r, g, b}) / 255.0;
@@ -185,12 +217,13 @@
 void UpdateThemeColors()
 {
     const ThemeRgb base = ThemeBaseColor;
-    const COLORREF shaded10 = RGB(ShadeChannel(base.r, 10), ShadeChannel(base.g, 10), ShadeChannel(base.b, 10));
+    const ThemeRgb shaded10 = ShadeBase(base, 10);
     // With the default white base, shaded10 is (245,245,245). That is a grey, so AdjustAccent
-    // returns it unchanged.
-    const COLORREF accent = AdjustAccent(shaded10);
+    // returns it unchanged. The same holds for any near-grey base, because ShadeBase keeps the
+    // differences between its channels.
+    const COLORREF accent = AdjustAccent(shaded10.Ref());
     ThemeAccent = {GetRValue(accent), GetGValue(accent), GetBValue(accent)};
-    ThemeShade30 = {ShadeChannel(base.r, 30), ShadeChannel(base.g, 30), ShadeChannel(base.b, 30)};
+    ThemeShade30 = ShadeBase(base, 30);
     // When the base sums to 384 or more, the text is near-black (20,20,20); otherwise it is white.
     ThemeTextColor = base.r + base.g + base.b >= 384 ? ThemeRgb{20, 20, 20} : ThemeRgb{255, 255, 255};
 }
